Almost all of the routine and delayed-call tests put their work on a single component. They would still pass if stopping, hiding, destroying or cancelling for one component also swept away the work of its neighbours. I want the suite to pin down ownership. Stopping a component's routines, cancelling its calls or destroying it must leave other components on the same object running. Destroying or hiding an object must leave other objects' routines running, and hiding must end the routines of every component on that object. Game scripts share objects, so a leak between them would be hard to trace.

The opening comment of this test file describes coroutines and delayed calls as owned by a component, and says that stopping a routine, or hiding or destroying its object, ends it for good. That covers the half of ownership that concerns the work that goes away. The other half, that work belonging to somebody else stays, is not stated there, and the checks around the routine tests do not establish it either.

The weakness lies in what those checks can distinguish. The destruction test and the test that stops routines one by one or all at once both finish by expecting `world.routine_count()` to be 0. That number is right when the scheduler removes exactly the owner's routines, and equally right when it throws away every routine in the world. With only one component holding routines, the two behaviours give the same result.

The world's interface makes the intended rule clear. `World::stop_all_routines` and `World::cancel_invokes` both take the owning component, and the entries for routines and delayed calls each store an owner. An owner comparison that is wrong or missing is therefore a realistic mistake, for example one that compares the object where it should compare the component. A sibling on the same object is what exposes that particular mistake, while a component on another object exposes a sweep of the whole world.

I therefore need two kinds of second party, and the fixture is the natural place for them. `add_sibling()` attaches another `Owner` to the object that already carries `owner`, and `add_stranger()` creates a separate object with its own `Owner`. They are functions and not members, because a component that exists in every test would change the setting of tests that do not ask for it.

Destruction raises a practical problem: `steps` lives inside the component. Once the component has been removed, reading its `steps` means reading freed memory, so a test cannot use that vector to show that nothing ran afterwards. `CountFrames` takes an `int&` from the test and increments it before each `co_await next_frame()`. The test's local variable outlives the component, so its value can be read safely after the removal.

`CountFrames` has no end of its own, unlike `EveryFrame`, which stops after n ticks. That suits its purpose: if it stops counting, the cause must be the destruction and not an exhausted loop. It suspends on every iteration, so it cannot hang `start_routine()`, which only runs it to its first wait.

For destruction I want one test per level, the whole object and the single component, because the world offers a `destroy` overload for each. Both tests start a counter on each side, destroy one side, run one frame, remember the dropped counter and then run `run(0.1f)`. The dropped counter must not move, and the kept one must advance in every frame.

The first frame after `destroy` needs care. The header says that removal happens at the end of the frame, after the routine phase, so the doomed routine may or may not get one last tick in that frame. I do not want to fix that detail by accident, so I read the counter only after that frame and compare from there. What I pin down is that nothing runs once the removal has taken place.

The expected value for the survivor follows from the frame counts. `CountFrames` counts 1 inside `start_routine()`, the single `world.frame(0.02f)` makes it 2, and `run(0.1f)` rounds 0.1 / 0.02 to 5 frames, which makes it 7. `routine_count()` must then be 1. If a faulty scheduler dropped all routines on destruction, the existing expectation of 0 would still hold, whereas the new test would see a count of 0 instead of 1 and a counter that stops short of 7.

Hiding is defined on the object and not on the component, so there the sibling must end along with the owner. I put `EveryFrame(100)` on the owner, on a sibling and on a stranger, hide the owner's object and run five frames. The owner and the sibling each keep the single step logged at the start, the stranger reaches 6 steps, and one routine remains. All three components stay alive here, so `steps` is safe to read.

Stopping is the reverse case on the same object: `stop_all_routines()` belongs to one component, so a sibling has to carry on. I start two routines on the owner so that "all" means more than one, and one on the sibling. After the stop and `run(0.1f)`, the owner still has its two initial steps, the sibling has 6, and the count is 1. A comparison by object would leave the sibling at 1 step and the count at 0, which the present expectation of 0 would accept.

Delayed calls need the same two distinctions. The cancellation test above the closing namespace compares a single counter before and after, so it says nothing about anybody else's calls. In one new test, a sibling component is destroyed before its 0.1 s call is due; its counter must stay 0 while the owner's call runs once. In the other, both components register a repeating call named "Tick" and only the owner cancels. Sharing the name is deliberate, since cancelling by name would then be caught as well.

For the cancelled side I also read `world.pending_invokes`, which the header offers for tools. After the run it must be empty for the owner and contain exactly "Tick" for the sibling. I ask for it after the frames have run and not straight after the cancellation, because the header does not say whether a cancelled entry leaves the list at once. For the sibling's counter I expect only more than one call in a second: the exact number depends on how due times fall against 0.02 s frames, which is a matter for the interval test.

I considered extending the existing tests with a second component instead. That would mix two questions in one test and would mean altering totals such as the count of 0, which are useful as they stand. Separate cases leave every present expectation as it is and give a failure a name that says which boundary was crossed. The only existing text that needs to grow is the opening comment, which should state the ownership rule that the file now checks.

@@ -3,6 +3,10 @@
  * world.frame(). A routine runs to its first co_await inside start_routine() and is resumed from
  * later frames. Stopping it, or hiding or destroying its object, ends it for good. Owner logs its
  * progress in steps, and routine_count() shows when the world has let a routine go.
+ *
+ * Routines and calls belong to one component each. Whatever ends those of one component must leave
+ * alone those of the others, so several tests run a second component beside the owner: a sibling
+ * on the same object or a stranger on another.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,14 @@
       co_await next_frame();
     }
   }
+  // Counts into the caller's variable and not into steps, so that a test can still read the count
+  // once this component is gone.
+  Routine CountFrames(int& frames) {
+    for (;;) {
+      ++frames;
+      co_await next_frame();
+    }
+  }
   Routine StopsItself() {
     steps.push_back("before");
     // Called while this routine is itself running, so it has to survive until its next co_await,
@@ -44,6 +56,10 @@
   // Declared after world because members are initialised in order and this one needs the world to
   // exist.
   Owner& owner = world.create_object("Owner").add<Owner>();
+  // Another component on the owner's object, and one on an object of its own. They exist only in
+  // the tests that ask for them.
+  Owner& add_sibling() { return owner.object().add<Owner>(); }
+  Owner& add_stranger() { return world.create_object("Stranger").add<Owner>(); }
   void run(float seconds, float dt = 0.02f) {
     // Adding a half rounds to the nearest frame. 0.98 / 0.02 may come out just under 49 in float,
     // and plain truncation would then lose a frame.
@@ -84,6 +100,37 @@
   EXPECT_EQ(world.routine_count(), 0u);
 }
 
+TEST_F(Routines, EndWithTheirObjectWhileThoseOfOtherObjectsGoOn) {
+  Owner& stranger = add_stranger();
+  int kept = 0, dropped = 0;
+  stranger.start_routine(stranger.CountFrames(kept));
+  owner.start_routine(owner.CountFrames(dropped));
+  world.destroy(&owner.object());
+  // The object is removed at the end of this frame, so the count is compared from here on.
+  world.frame(0.02f);
+  const int last = dropped;
+  run(0.1f);
+  EXPECT_EQ(dropped, last);
+  // One from start_routine(), one from the single frame and five from run().
+  EXPECT_EQ(kept, 7);
+  EXPECT_EQ(world.routine_count(), 1u);
+}
+
+TEST_F(Routines, EndWithTheirComponentWhileThoseOfItsSiblingsGoOn) {
+  Owner& sibling = add_sibling();
+  int kept = 0, dropped = 0;
+  owner.start_routine(owner.CountFrames(kept));
+  sibling.start_routine(sibling.CountFrames(dropped));
+  // Only the component is destroyed; the object stays, and the owner with it.
+  world.destroy(&sibling);
+  world.frame(0.02f);
+  const int last = dropped;
+  run(0.1f);
+  EXPECT_EQ(dropped, last);
+  EXPECT_EQ(kept, 7);
+  EXPECT_EQ(world.routine_count(), 1u);
+}
+
 TEST_F(Routines, EndWhenTheirObjectIsHiddenAndDoNotComeBack) {
   owner.start_routine(owner.Countdown());
   owner.object().set_shown(false);
@@ -94,6 +141,21 @@
   EXPECT_EQ(owner.steps, (std::vector<std::string>{"Ready"}));
 }
 
+TEST_F(Routines, HidingAnObjectEndsThoseOfAllItsComponentsAndNoOthers) {
+  Owner& sibling = add_sibling();
+  Owner& stranger = add_stranger();
+  owner.start_routine(owner.EveryFrame(100));
+  sibling.start_routine(sibling.EveryFrame(100));
+  stranger.start_routine(stranger.EveryFrame(100));
+  owner.object().set_shown(false);
+  run(0.1f);
+  // Both components of the hidden object keep only the tick from start_routine().
+  EXPECT_EQ(owner.steps.size(), 1u);
+  EXPECT_EQ(sibling.steps.size(), 1u);
+  EXPECT_EQ(stranger.steps.size(), 6u);
+  EXPECT_EQ(world.routine_count(), 1u);
+}
+
 TEST_F(Routines, StopOneByOneOrAllAtOnce) {
   const RoutineId a = owner.start_routine(owner.Countdown());
   owner.start_routine(owner.EveryFrame(100));
@@ -105,6 +167,19 @@
   owner.stop_all_routines();
   world.frame(0.02f);
   EXPECT_EQ(world.routine_count(), 0u);
+}
+
+TEST_F(Routines, StopAllLeavesThoseOfASiblingRunning) {
+  Owner& sibling = add_sibling();
+  owner.start_routine(owner.EveryFrame(100));
+  owner.start_routine(owner.EveryFrame(100));
+  sibling.start_routine(sibling.EveryFrame(100));
+  owner.stop_all_routines();
+  run(0.1f);
+  // One tick from each of the owner's two starts, and nothing after the stop.
+  EXPECT_EQ(owner.steps.size(), 2u);
+  EXPECT_EQ(sibling.steps.size(), 6u);
+  EXPECT_EQ(world.routine_count(), 1u);
 }
 
 TEST_F(Routines, ARoutineThatStopsItselfRunsNothingFurther) {
@@ -159,4 +234,31 @@
   EXPECT_EQ(calls, before);
 }
 
+TEST_F(DelayedCalls, AreCancelledWithTheirComponentWhileThoseOfItsSiblingsStay) {
+  Owner& sibling = add_sibling();
+  int kept = 0, dropped = 0;
+  owner.invoke("Kept", 0.1f, [&] { ++kept; });
+  sibling.invoke("Dropped", 0.1f, [&] { ++dropped; });
+  // Only the component goes, and it goes before its call is due.
+  world.destroy(&sibling);
+  run(1.0f);
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(dropped, 0);
+}
+
+TEST_F(DelayedCalls, CancelInvokesLeavesThoseOfASibling) {
+  Owner& sibling = add_sibling();
+  int kept = 0, cancelled = 0;
+  // Both calls have the same name, so the test also fails if calls are cancelled by name.
+  owner.invoke_repeating("Tick", 0.1f, 0.1f, [&] { ++cancelled; });
+  sibling.invoke_repeating("Tick", 0.1f, 0.1f, [&] { ++kept; });
+  owner.cancel_invokes();
+  run(1.0f);
+  EXPECT_EQ(cancelled, 0);
+  // More than one call shows that the sibling's call still repeats.
+  EXPECT_GT(kept, 1);
+  EXPECT_TRUE(world.pending_invokes(owner).empty());
+  EXPECT_EQ(world.pending_invokes(sibling), (std::vector<std::string>{"Tick"}));
+}
+
 }  // namespace
